The statistics export builds its rows in several hand-written ways. The CSV row and the tab-separated row each have their own loop for putting a separator between fields. Four more loops walk the columns only to collect texts: the CSV header, a player's CSV row, a copied heading and a copied player row. The CSV header and the player rows also separately repeat that a section field comes first. Please remove this duplication, so that a change to how rows are formed is made in one place. The exported CSV and the copied text must stay byte for byte the same.

Two functions here do the same job. `appendCsvRow` walks a vector of strings and puts a comma before every field but the first, and `tabSeparated` does the same with a tab. The differences are small: the CSV version passes each field through `csvField` and ends the row with a carriage return and line feed, while the tab version returns the bare text. The rule about where a separator goes is written out twice.

The vectors that feed those two functions are repetitive as well. `statisticsCsv` loops over `kCsvColumns` to collect headings, and `csvPlayerFields` loops over the same array to collect a player's cells. `copiedRow` loops over `sectionColumns(line.section)` in its Heading case and again in its Player case. All four loops have the same form: for each column, compute a text and append it to a vector. Only the list of columns and the way the text is computed vary.

There is also a quieter repetition. The CSV header starts its vector with "Section", and `csvPlayerFields` starts its own with "Skater" or "Goalie". That the section occupies the first field, followed by one field per entry of `kCsvColumns`, is therefore a layout that two functions must keep in step. If someone added a second leading field to one of them, the headings would slide against the values, and nothing in the code would object.

What varies is a function from a column to its text, so that is what I want to pass in. A small template, `columnRow`, takes the columns, the separator and a callable `textOf`, and returns the joined row. Once it exists, the vector of strings between collecting and joining has no purpose, because each text can go straight into the row. That merges the two joining loops and the four collecting loops into a single loop.

The smaller step would be a shared join function over a vector of strings, with a separator parameter. It would remove one of the two joining loops but leave the four collecting loops as they are, and it would leave the section field stated twice. Since every row with more than one field is made from columns, joining over columns fits this code better than joining over arbitrary strings.

On top of `columnRow` I put one thin function per format. `csvRow` takes the section field and `textOf`, quotes every text through `csvField`, and adds the line end. `copiedColumns` takes a section and `textOf`, and joins that section's columns with tabs. The header becomes `csvRow("Section", csvHeading)`, and a player's row calls the same function with "Skater" or "Goalie", so the two can no longer disagree about the leading field or about the set of columns.

I use a template parameter for the callable rather than `std::function`. The callables are local and are called at once, and they do not all return the same type: `columnHeading` returns a `std::string_view`, while `columnText` returns a `std::string`. Appending either to a `std::string` works, so `columnHeading` can be passed directly without a wrapper. The lambdas capture by reference, which is safe because none of them outlives the call it is passed to.

The separator needs care. It is tempting to write it whenever the row so far is not empty, but that is wrong here, because the first text can itself be empty: `columnText` gives nothing for a player whose position is not known. Both present loops test the index instead, and `columnRow` keeps that test. The row therefore has one separator fewer than it has columns, whatever the texts are.

Take a copied player row and look at three columns: the position letter is unknown, the number is 9 and the name is "Smith, J". Today `fields` holds an empty string, "9" and "Smith, J", and `tabSeparated` returns a tab, "9", a tab and "Smith, J". With `columnRow`, index 0 adds no separator and an empty text, index 1 adds a tab and "9", and index 2 adds a tab and the name. The result is the same string. A test for a non-empty row would have dropped the leading tab and moved the number into the position column.

The same skater in the CSV starts today as the fields "Skater", "", "9" and "Smith, J", and `appendCsvRow` writes them as `Skater,,9,"Smith, J"`, followed by the remaining cells and the line end. Under `csvRow` the section field comes first, then an explicit comma, then the joined columns: an empty text, `,9` and `,"Smith, J"`. That again reads `Skater,,9,"Smith, J"`. The comma after the section field is unconditional, which is right because the column array is a fixed, non-empty list.

A cell that belongs only to the other section must stay empty. At present `csvPlayerFields` decides this with `shows(section, column)` before it calls `csvCell`. I move the decision into `csvCell`, which then takes the section and answers for any column of the CSV. The player row is left with choosing the section's word and handing over the cell function. `spreadsheetText` still applies to exactly the columns for which `holdsText` is true, so the guard for names and letters does not change.

In `copiedRow` the cases can return their text directly. A title has one field, so joining it never did anything, and returning the trimmed, converted text is equivalent. A blank line has no fields, and `tabSeparated` gives an empty string for an empty vector; the Blank case now breaks out of the switch and reaches `return {}`, which is the same empty string. I keep that final return because a function that returns from inside a switch over an enum otherwise draws a compiler warning.

Nothing changes for the callers. `statisticsCsv` and `copiedStatistics` keep their signatures, and the statistics window and the fuzz target go on using them as they do now. In `statisticsCsv` the text still opens with the three bytes EF BB BF, then comes the header row, then one row for each line of kind Player in the order of `stats.lines`. The only new dependency is the standard `<span>` header, because `columnRow` names `std::span` itself; both the array and the result of `sectionColumns` convert to it.

The tests already compare the results of both functions with expected text, so they should hold without alteration, and that is the main check on this work. The cases that matter most are a player with no position letter, in the CSV and in the copied text, since that is where a careless separator rule would show. Next come a name with a comma, a goalie's row with its empty skater cells, and a selection that includes a title and a blank line. If any of these lacks an exact comparison, it is worth adding one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "league/FileNames.h"
 #include "league/LeagueFiles.h"
@@ -45,11 +46,25 @@
     return quoted + "\"";
 }
 
-void appendCsvRow(std::string& csv, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        csv += (i == 0 ? "" : ",") + csvField(fields[i]);
-    }
-    csv += "\r\n";
+// The text that `textOf` gives for each of `columns`, in their order, with `separator` between
+// them. An empty text keeps its place, the first one too.
+template <class TextOf>
+std::string columnRow(std::span<const StatsColumn> columns, std::string_view separator,
+                      TextOf textOf) {
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        row += i == 0 ? "" : separator;
+        row += textOf(columns[i]);
+    }
+    return row;
+}
+
+// One whole row of the CSV, the header or a player's: the section's field, then a field for
+// every column of the CSV.
+template <class TextOf>
+std::string csvRow(std::string_view sectionField, TextOf textOf) {
+    const auto fieldOf = [&](StatsColumn column) { return csvField(textOf(column)); };
+    return csvField(sectionField) + "," + columnRow(kCsvColumns, ",", fieldOf) + "\r\n";
 }
 
 // The columns that hold a name or a letter; every other one holds a number.
@@ -63,49 +78,42 @@
     return column == PlusMinus ? "PlusMinus" : std::string(columnHeading(column));
 }
 
-std::string csvCell(const StatsSlot& slot, StatsColumn column) {
+// A player's cell in a column of the CSV; empty in a column that his section does not show.
+std::string csvCell(const StatsSlot& slot, StatsSection section, StatsColumn column) {
+    if (!shows(section, column)) {
+        return "";
+    }
     const std::string text = columnText(slot, column);
     return holdsText(column) ? spreadsheetText(text) : text;
 }
 
-std::vector<std::string> csvPlayerFields(const StatsSlot& slot, StatsSection section) {
-    std::vector<std::string> fields = {section == StatsSection::Skaters ? "Skater" : "Goalie"};
-    for (const StatsColumn column : kCsvColumns) {
-        fields.push_back(shows(section, column) ? csvCell(slot, column) : "");
-    }
-    return fields;
-}
-
-std::string tabSeparated(const std::vector<std::string>& fields) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += (i == 0 ? "" : "\t") + fields[i];
-    }
-    return text;
+std::string csvPlayerRow(const StatsSlot& slot, StatsSection section) {
+    return csvRow(section == StatsSection::Skaters ? "Skater" : "Goalie",
+                  [&](StatsColumn column) { return csvCell(slot, section, column); });
+}
+
+// The columns that `section` shows as tab-separated text.
+template <class TextOf>
+std::string copiedColumns(StatsSection section, TextOf textOf) {
+    return columnRow(sectionColumns(section), "\t", textOf);
 }
 
 // The tab-separated text of one report row.
 std::string copiedRow(const StatsState& stats, std::size_t row) {
     const ReportLine& line = stats.lines[row];
-    std::vector<std::string> fields;
     switch (line.kind) {
         case ReportLine::Kind::Blank:
             break;
         case ReportLine::Kind::Title:
-            fields.push_back(utf8FromLeagueText(trimmed(stats.report[row])));
-            break;
+            return utf8FromLeagueText(trimmed(stats.report[row]));
         case ReportLine::Kind::Heading:
-            for (const StatsColumn column : sectionColumns(line.section)) {
-                fields.emplace_back(columnHeading(column));
-            }
-            break;
+            return copiedColumns(line.section, columnHeading);
         case ReportLine::Kind::Player:
-            for (const StatsColumn column : sectionColumns(line.section)) {
-                fields.push_back(columnText(shownPlayer(stats, line), column));
-            }
-            break;
-    }
-    return tabSeparated(fields);
+            return copiedColumns(line.section, [&](StatsColumn column) {
+                return columnText(shownPlayer(stats, line), column);
+            });
+    }
+    return {};
 }
 
 // The team name as the stem of a file name that Windows and Linux both take, in the one folder
@@ -168,15 +176,10 @@
 }  // namespace
 
 std::string statisticsCsv(const StatsState& stats) {
-    std::string csv = "\xEF\xBB\xBF";
-    std::vector<std::string> header = {"Section"};
-    for (const StatsColumn column : kCsvColumns) {
-        header.push_back(csvHeading(column));
-    }
-    appendCsvRow(csv, header);
+    std::string csv = "\xEF\xBB\xBF" + csvRow("Section", csvHeading);
     for (const ReportLine& line : stats.lines) {
         if (line.kind == ReportLine::Kind::Player) {
-            appendCsvRow(csv, csvPlayerFields(shownPlayer(stats, line), line.section));
+            csv += csvPlayerRow(shownPlayer(stats, line), line.section);
         }
     }
     return csv;
